The pointer tests check monitor layouts only in the pixel conversion, and both layouts there place the second monitor beside the primary. The private X server always starts with a 1920x1080 screen, so a pointer on a neighbouring monitor cannot be read back from it. Let a test choose the size of that screen, with 1920x1080 remaining the default. Cover monitors above and below the primary as well, and check the same layouts through the recorder and on the X server. Also check a left-button drag onto the neighbouring monitor. A failed layout check should say which layout it concerns.

The absolute scale gives 65536 steps to the primary monitor, and a neighbouring monitor is reached with values outside that range. This is the part of the conversion most likely to go wrong. In the present code it is checked by a table inside `AbsoluteScaleLandsOnDesktopPixels`, which calls `AbsoluteToPixel` directly. The table is a local array of a local struct, so no other test can use its rows.

The two layouts in that test, `two` and `leftOf`, both have a desktop of 3200x1080 and differ only in where the primary starts horizontally. The vertical axis therefore never has a monitor beyond the primary. The contract of `Pointer` speaks of a monitor right of or below the primary, so the vertical direction deserves rows of its own.

The second gap is in the `Xvfb` helper. Its `execlp` call passes the literal `1920x1080x24`, so each server it starts has a screen exactly as large as one primary monitor. A real X server confines the pointer to its screen, so no test can see the pointer arrive on a second monitor with this helper.

An example shows the difference. With the geometry of `two`, x = 98304 converts to 98304 * 1920 / 65536 = 2880. On the present 1920-wide screen the server would hold the pointer at column 1919, so a correct backend would appear to miss. On a 3200-wide screen the pointer can stand at 2880, and reading it back says something about the backend.

The helper therefore gets a width and a height, both with defaults, so a plain `Xvfb server;` still starts a 1920x1080 screen. I build the screen argument as a `std::string` before `fork`, not in the child. The child then only redirects its descriptors and calls `execlp`, and does not allocate memory between the two, which is the safer habit if the test process ever has other threads. The depth stays at 24, because nothing here depends on it.

For the rows, I turn the body of the conversion test into a function that returns a vector of cases. The existing rows keep their values, their order and their place in the text, and the arithmetic explained above them still belongs to them. The alternative is a second, smaller table for the X server, but then two lists of expected pixels would have to be kept in step. With one table, a new layout reaches the conversion, the recorder and the server together.

The new layouts put a 1280x1024 monitor below or above the primary, so both desktops are 1920 by 1080 + 1024 = 2104 pixels. Below, y = 65536 gives exactly 1080, the first row of the second monitor. For its last row the input is 65536 + 1024 * 65534 / 1080, which is 65536 + 62135 = 127671. That converts to about 2103.95 and is cut to 2103.

Above the primary I choose an input that divides evenly. y = -32768 gives -540, and adding the primary's top edge of 1024 gives row 484. The cut towards zero for negative values is already pinned horizontally by the `leftOf` rows, probably through the same arithmetic, so I do not need a second fractional case here. The far corners, with inputs of 200000 or -200000, check that the result is kept inside the desktop vertically as well.

The server for the shared table is 3200x2104, wide enough for the side-by-side layouts and high enough for the stacked ones. No single layout fills it, and that is useful. For `two` with x and y at 200000, the wanted pixel is 3199,1079, while the screen continues down to row 2103. If the backend did not limit y to the desktop, the pointer would land at row 2103 and the check would fail. On a screen exactly as large as the desktop, the server's own limit would hide that mistake.

In this test I call `SetGeometry` for each row and do not rely on what the backend works out by itself. A plain Xvfb screen is one large area and has no notion of the layouts in the table, so the layout has to be given. `SetGeometry` is documented as the layout the scale is mapped onto. I also compare `Geometry()` with the value just set, so a wrong landing can be told apart from a layout that was not taken over. I make no claim about what geometry the backend detects on the large screen, because its contract does not state it.

The recorder gets the same rows, with the geometry changed on one object as it goes. It should report the wanted pixel directly after each move. After all the moves, its entries should still hold the pixels recorded under the earlier layouts. This pins down that an entry stores the pixel at the time of the event and does not recompute it from the layout set last.

A drag is the one piece of button behaviour that a second monitor makes interesting. The test moves to 960,540 on the primary, presses the left button, and moves to x = 65536 + 32768, which lands on 2880,540. At that point `Button1Mask` must still be set, because a move event carries no button change. The release is sent with 0,0 and must leave the pointer at column 2880, since only a move changes the position.

Failure messages need some care once the rows are shared. Today a failure prints only x and y, and `0,0` already appears for both `two` and `leftOf`. The position of the primary alone is not enough either, because it is at 0,0 in both `two` and the layout with a monitor below. I therefore print the input, the desktop size and the primary's corner together, which tells all four layouts apart.

The new server tests skip when Xvfb gives no display name, so a machine without it still passes the suite. Nothing outside the tests changes, and the checks rest on documented behaviour: the conversion formula, the limit to the desktop and the rule that a move precedes its buttons. `std::to_string` comes from `<string>` and the cases use `std::vector`, whose header the recorder's interface already needs, so I expect no new include.

@@ -23,21 +23,30 @@
 
 using namespace plat::input;
 
-TEST(Pointer, AbsoluteScaleLandsOnDesktopPixels) {
+namespace {
+
+// One absolute position and the desktop pixel it must reach in a monitor layout.
+struct LayoutCase {
+    DesktopGeometry g;
+    int32_t x, y;
+    PixelPoint want;
+};
+
+// The cases shared by the tests of the conversion, the recorder and the X server.
+std::vector<LayoutCase> LayoutCases() {
     // Primary 1920x1080 at the desktop's origin, a 1280x1024 monitor right of it.
     DesktopGeometry two{{0, 0, 1920, 1080}, {0, 0, 3200, 1080}};
     // Primary 1920x1080 with a 1280-wide monitor left of it.
     DesktopGeometry leftOf{{1280, 0, 1920, 1080}, {0, 0, 3200, 1080}};
+    // Primary 1920x1080 with a 1280x1024 monitor below it, then with that monitor above it.
+    DesktopGeometry below{{0, 0, 1920, 1080}, {0, 0, 1920, 2104}};
+    DesktopGeometry above{{0, 1024, 1920, 1080}, {0, 0, 1920, 2104}};
     // The scale spans the primary monitor in 65536 steps, and other monitors lie beyond that
     // range. For x = 32768 this gives 32768 * 1920 / 65536 = 960. The second monitor's last column
     // is 65536 + 43689 = 109225, which gives 3199.95 and is cut to 3199. Left of the primary,
     // -43690 gives -1279.98, cut towards zero to -1279, and adding the primary's left edge of 1280
     // gives 1. Rounding down instead would give 0.
-    struct Case {
-        DesktopGeometry g;
-        int32_t x, y;
-        PixelPoint want;
-    } cases[] = {
+    return {
         {two, 0, 0, {0, 0}},
         {two, 32768, 32768, {960, 540}},
         {two, 65534, 65534, {1919, 1079}},
@@ -47,11 +56,44 @@
         {leftOf, 0, 0, {1280, 0}},
         {leftOf, -65536 * 1280 / 1920, 0, {1, 0}},
         {leftOf, -200000, -5, {0, 0}},
+        {below, 0, 65536, {0, 1080}},                       // first row of the lower monitor
+        // Its last row: 65536 + 62135 = 127671, which gives 2103.95 and is cut to 2103.
+        {below, 0, 65536 + 1024 * 65534 / 1080, {0, 2103}},
+        {below, 200000, 200000, {1919, 2103}},
+        {above, 0, 0, {0, 1024}},
+        {above, 32768, -32768, {960, 484}},                 // 1024 - 540
+        {above, -5, -200000, {0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+// Names the input and the layout of a case in a failure message.
+std::string Describe(const LayoutCase& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + " on a " + std::to_string(c.g.desktop.width) + "x" +
+           std::to_string(c.g.desktop.height) + " desktop, primary at " + std::to_string(c.g.primary.left) + "," +
+           std::to_string(c.g.primary.top);
+}
+
+}  // namespace
+
+TEST(Pointer, AbsoluteScaleLandsOnDesktopPixels) {
+    for (const LayoutCase& c : LayoutCases()) {
         PixelPoint p = AbsoluteToPixel(c.x, c.y, c.g);
-        EXPECT_EQ(p, c.want) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(p, c.want) << Describe(c);
+    }
+}
+
+TEST(Pointer, RecorderFollowsEachMonitorLayout) {
+    const std::vector<LayoutCase> cases = LayoutCases();
+    RecordingPointer r;
+    for (const LayoutCase& c : cases) {
+        r.SetGeometry(c.g);
+        r.Send({kMouseMove | kMouseAbsolute, c.x, c.y});
+        EXPECT_EQ(r.position(), c.want) << Describe(c);
+    }
+    // A later layout does not change the pixels already recorded.
+    const auto entries = r.entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(entries[i].pixel, cases[i].want) << Describe(cases[i]);
 }
 
 TEST(Pointer, RecorderKeepsEventsPositionAndButtons) {
@@ -99,7 +141,10 @@
 public:
     // Leaves the display name empty if no number arrives, which the test takes as a sign to skip.
     // Reading the number also waits for the server to start.
-    Xvfb() {
+    // The server has one screen of the given size in pixels.
+    explicit Xvfb(int width = 1920, int height = 1080) {
+        // Built before the fork, so the child does not allocate memory.
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         m_pid = fork();
@@ -107,7 +152,7 @@
             dup2(fds[1], 3);   // -displayfd 3: the server writes its number there
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             // Reached if execlp fails. _exit ends the child without running the exit handlers it
             // inherited from the test program.
@@ -183,6 +228,43 @@
     EXPECT_TRUE(s.mask & Button3Mask);
     ASSERT_TRUE(p->Send({kMouseRightUp | kMouseAbsolute, 0, 0}));
     EXPECT_FALSE(QueryPointer(server.display()).mask & Button3Mask);
+}
+
+TEST(XTestPointer, EachMonitorLayoutIsReachedOnTheServer) {
+    // Wide enough for the layouts side by side and high enough for the stacked ones. No layout
+    // fills the screen, so it is not the server's own limit that keeps the pointer on the desktop.
+    Xvfb server(3200, 2104);
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    auto p = MakeXTestPointer(server.display());
+    ASSERT_TRUE(p) << "XTest on " << server.display();
+    for (const LayoutCase& c : LayoutCases()) {
+        p->SetGeometry(c.g);
+        EXPECT_EQ(p->Geometry(), c.g) << Describe(c);
+        ASSERT_TRUE(p->Send({kMouseMove | kMouseAbsolute, c.x, c.y})) << Describe(c);
+        XPointerState s = QueryPointer(server.display());
+        EXPECT_EQ((PixelPoint{s.x, s.y}), c.want) << Describe(c);
+    }
+}
+
+TEST(XTestPointer, DragReachesTheNeighbouringMonitor) {
+    Xvfb server(3200, 1080);
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    auto p = MakeXTestPointer(server.display());
+    ASSERT_TRUE(p) << "XTest on " << server.display();
+    p->SetGeometry({{0, 0, 1920, 1080}, {0, 0, 3200, 1080}});
+
+    ASSERT_TRUE(p->Send({kMouseMove | kMouseAbsolute, 32768, 32768}));
+    ASSERT_TRUE(p->Send({kMouseLeftDown | kMouseAbsolute, 0, 0}));
+    // x is 98304 * 1920 / 65536 = 2880, on the monitor right of the primary.
+    ASSERT_TRUE(p->Send({kMouseMove | kMouseAbsolute, 65536 + 32768, 32768}));
+    XPointerState s = QueryPointer(server.display());
+    EXPECT_EQ(s.x, 2880);
+    EXPECT_EQ(s.y, 540);
+    EXPECT_TRUE(s.mask & Button1Mask) << "a move keeps the button down";
+    ASSERT_TRUE(p->Send({kMouseLeftUp | kMouseAbsolute, 0, 0}));
+    s = QueryPointer(server.display());
+    EXPECT_EQ(s.x, 2880) << "the release keeps the position";
+    EXPECT_FALSE(s.mask & Button1Mask);
 }
 
 TEST(UinputPointer, CreatedOnlyWhereTheDeviceIsWritable) {
